The preset file tests repeat the same low-level steps in nearly every case. They script a dialog answer and then press Save or Load, connect model 12 and check that the page is online, and count a box before reading its message. They also reach through the tree or the speaker for the delay. The point of each case is hard to see, and a forgotten step is easy to miss. Make the tests say what the user does and what is expected, with each repeated step described once. Every case must still verify what it verifies today, and the program itself must not change.

A preset file test works in two halves. First it puts a `FileChoice` into `dialogs.fileChoices`, then it clicks a button whose dialog takes that choice. The present fixture covers only the first half, with `chooseFile`, and only for an answer that was not cancelled. The click is always written out in the test, so one user action, "save as gig", takes two statements that belong together but are not tied together.

That pairing occurs fifteen times in these tests: eleven times through `chooseFile` and four times through a direct `push_back`. The direct ones are the two cancelled saves, written as `{ true, {} }`, and the two dialogs that return no file, written as `{ false, {} }`. These differ by a single boolean, and the reader has to remember that the first member of `FileChoice` is `cancelled` to tell them apart.

The split also invites mistakes. `ScriptedDialogs` answers an empty script with a default `FileChoice`, which counts as cancelled. A test that forgets to script an answer therefore does not stop at the missing step; it behaves as if the user had cancelled and fails later on something else. An answer that is scripted but never used stays in the queue for the next dialog. If one call both scripts the answer and presses the button, neither mistake can be made by leaving out a line.

So I want three actions on the fixture: `saveAs`, `loadFrom` and `cancelSave`. All three go through one small function, `answerDialog`, which pushes the choice and clicks the given button. There is no `cancelLoad`, because no test here cancels the open dialog and an unused helper would only be something more to read. `chooseFile` goes away, since nothing needs the half step any more.

I considered a single function that takes the button and the file and is called directly from the tests. It would remove the same number of statements, but each call would still read `widgets->save()` plus a bare boolean, and the boolean is the part that is hardest to read today. Named actions put the meaning at the call. The tests that send back no file become `saveAs (juce::File())` and `loadFrom (juce::File())`, and the comments on the helpers say what that argument stands for.

The order of operations deserves a check. In `OnlineAMatchingFileReachesTheSpeaker` the answer is scripted first, then the delay is set to 61, then Save is clicked. With `saveAs` the delay is set first, and the scripting and the click follow together. Scripting an answer only appends to a deque that is read when a dialog opens, so the save still sees a delay of 61 and still receives `same.txt`. The later load in that test likewise overwrites `same.txt` with "not a preset" before the answer is scripted, exactly as it does now.

The second repeated pattern is a box that must have appeared once with a certain message. Five places assert that `dialogs.count` is 1 and then dereference `dialogs.last` for the same title, so the title is typed twice each time. I fold this into `onlyMessage`, which checks the count and returns the message. The comparison stays in the test, because two places require the exact text "This wasn't a valid file..." while the others only look for a fragment. A helper that always used `contains` would weaken the first two.

`onlyMessage` returns a value, so it cannot contain an `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty string when no box has the title. Suppose no "Error writing to file..." box appears. Today the assertion reports 0 against 1 and the test stops. With the helper the same mismatch is recorded, the returned text is empty, the `contains` check fails too, and the test carries on to its remaining checks. It fails in both versions, and the null pointer is never followed. When the box appears twice, the count check fails in both versions as well.

Because that count check sits in the helper, the reported line no longer identifies the title. I append the title to the failure message so that a failing run says which box was missing or repeated. The parameter is called `boxTitle` because the base fixture already has a `title()` function for the window, and reusing that name would confuse a reader.

Three tests start by connecting model 12 and asserting that the page is not offline. That becomes `connectOnline`. An `ASSERT_FALSE` inside a helper returns only from the helper, so a plain call would let the test continue against an offline page. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. It is also slightly stricter: a fatal failure raised inside `connect` itself once the page is online, such as a `settle` marker that never reaches the speaker, now stops the test too.

The last repetition is the delay. The tests use it as the one value that shows whether a file was applied, and they spell out `root->delay->del` for the editor's side and a `std::get<float>` on `nodeValues` for the speaker's side. `setDelay`, `editorDelay` and `speakerDelay` name those roles. In the mismatch test, where the file holds 99.00, the two expectations then read as the editor keeping 5 and the speaker holding 5, which is what the case is about. The helpers return the same floats, so `EXPECT_FLOAT_EQ` compares the same numbers as before.

Two concrete cases confirm that nothing shifts. In the replace test, the first save scripts `{ false, gig }` and clicks Save with `connectAnswer` false. The question count is 1, the file still holds "old", and the file name editor is empty. `saveAs` pushes the identical choice and clicks the identical button, so those values hold. In the offline test, loading `far.vrs` with model code 45 and delay 44.00 leaves `currentModel` at 5 and the delay at 44, and `loadFrom (writePreset (...))` writes the file before it scripts the answer, just as the nested call does today.

I do not want to move these helpers into the shared editor fixture. They are about preset files, and other tests built on it probably script their dialogs for other purposes. No new test case is needed either, since the behaviour of the program is not in question. What has to be verified is that each existing expectation survives: the same counts, the same texts, the same numbers, and the same cases covered. After that the suite should pass unchanged, with each test body reduced to its actions and its expectations.

@@ -24,7 +24,46 @@
         EditorFixture::TearDown();
     }
 
-    void chooseFile (const juce::File& f) { dialogs.fileChoices.push_back ({ false, f }); }
+    /** Clicks `opener` and gives `choice` as the answer of the file dialog that it opens. */
+    void answerDialog (juce::Button* opener, const Dialogs::FileChoice& choice)
+    {
+        dialogs.fileChoices.push_back (choice);
+        click (opener);
+    }
+
+    /** Presses Save and picks `f`; juce::File() stands for a dialog that returns no file. */
+    void saveAs (const juce::File& f) { answerDialog (widgets->save(), { false, f }); }
+
+    /** Presses Load and picks `f`; juce::File() stands for a dialog that returns no file. */
+    void loadFrom (const juce::File& f) { answerDialog (widgets->load(), { false, f }); }
+
+    /** Presses Save and cancels the dialog. */
+    void cancelSave() { answerDialog (widgets->save(), { true, {} }); }
+
+    /** Connects a speaker of model 12 and checks that the page went online. Call it inside
+        ASSERT_NO_FATAL_FAILURE, so that a failure ends the test. */
+    void connectOnline()
+    {
+        connect (12);
+        ASSERT_FALSE (page->offline);
+    }
+
+    /** The message of the box titled `boxTitle`, which must have been shown exactly once so far. */
+    juce::String onlyMessage (const juce::String& boxTitle) const
+    {
+        EXPECT_EQ (dialogs.count (boxTitle), 1) << boxTitle.toRawUTF8();
+        const auto* box = dialogs.last (boxTitle);
+        return box != nullptr ? box->message : juce::String();
+    }
+
+    /** Sets the delay in the editor's tree; nothing is sent. */
+    void setDelay (float ms) { root->delay->del->setFromFloat (ms); }
+
+    /** The delay in the editor's tree. */
+    float editorDelay() const { return root->delay->del->getFloat(); }
+
+    /** The delay that the speaker holds. */
+    float speakerDelay() const { return std::get<float> (speaker->nodeValues ("/delay").at (0)); }
 
     /** Writes a preset file for model `model` whose delay is `delayMs`. */
     juce::File writePreset (const char* name, int model, const char* delay)
@@ -43,10 +82,9 @@
 {
     widgets->offlineModels()->setSelectedId (13, juce::sendNotificationSync);
     widgets->presetName()->setText ("Live Set");
-    root->delay->del->setFromFloat (25.0f);
-
-    chooseFile (folder.getChildFile ("gig"));
-    click (widgets->save());
+    setDelay (25.0f);
+
+    saveAs (folder.getChildFile ("gig"));
 
     ASSERT_EQ (dialogs.shown.size(), 1u);
     EXPECT_EQ (dialogs.shown[0].kind, "save");
@@ -73,44 +111,37 @@
     ASSERT_TRUE (existing.replaceWithText ("old"));
 
     dialogs.connectAnswer = false; // the scripted answer to every OK/Cancel question
-    chooseFile (folder.getChildFile ("gig"));
-    click (widgets->save());
-    ASSERT_EQ (dialogs.count ("File already exists"), 1);
-    EXPECT_TRUE (dialogs.last ("File already exists")->message.contains (existing.getFullPathName()));
+    saveAs (folder.getChildFile ("gig"));
+    EXPECT_TRUE (onlyMessage ("File already exists").contains (existing.getFullPathName()));
     EXPECT_EQ (existing.loadFileAsString(), "old");
     EXPECT_EQ (widgets->fileName()->getText(), "");
 
     dialogs.connectAnswer = true;
-    chooseFile (folder.getChildFile ("gig"));
-    click (widgets->save());
+    saveAs (folder.getChildFile ("gig"));
     EXPECT_EQ (dialogs.count ("File already exists"), 2);
     EXPECT_TRUE (existing.loadFileAsString().contains ("VRMODELCODE"));
 
     // A name typed with its extension was already asked about by the dialog itself.
-    chooseFile (existing);
-    click (widgets->save());
+    saveAs (existing);
     EXPECT_EQ (dialogs.count ("File already exists"), 2);
 }
 
 TEST_F (PresetFileTest, SaveStartsWhereTheLastFileWasOpened)
 {
     auto opened = writePreset ("opened.vrs", 12, "1.00");
-    chooseFile (opened);
-    click (widgets->load());
+    loadFrom (opened);
     ASSERT_EQ (AppSettings::getInstance().getRecentFile (0), opened);
 
     // The File Name editor's text beats the Preset Name.
     widgets->fileName()->setText ("next.vrs");
     widgets->presetName()->setText ("Other");
-    dialogs.fileChoices.push_back ({ true, {} });
-    click (widgets->save());
+    cancelSave();
     EXPECT_EQ (dialogs.shown.back().initialFile, folder.getChildFile ("next.vrs"));
 
     // Both empty: the folder alone.
     widgets->fileName()->setText ({});
     widgets->presetName()->setText ({});
-    dialogs.fileChoices.push_back ({ true, {} });
-    click (widgets->save());
+    cancelSave();
     EXPECT_EQ (dialogs.shown.back().initialFile, folder);
 
     // Cancelled: nothing written, nothing shown.
@@ -120,15 +151,11 @@
 
 TEST_F (PresetFileTest, DialogsThatReturnNoFile)
 {
-    dialogs.fileChoices.push_back ({ false, {} });
-    click (widgets->save());
-    ASSERT_EQ (dialogs.count ("Failed to save file..."), 1);
-    EXPECT_EQ (dialogs.last ("Failed to save file...")->message, "This wasn't a valid file...");
-
-    dialogs.fileChoices.push_back ({ false, {} });
-    click (widgets->load());
-    ASSERT_EQ (dialogs.count ("Failed to open file..."), 1);
-    EXPECT_EQ (dialogs.last ("Failed to open file...")->message, "This wasn't a valid file...");
+    saveAs (juce::File());
+    EXPECT_EQ (onlyMessage ("Failed to save file..."), "This wasn't a valid file...");
+
+    loadFrom (juce::File());
+    EXPECT_EQ (onlyMessage ("Failed to open file..."), "This wasn't a valid file...");
 
     // Before any load the open dialog starts from no file.
     EXPECT_EQ (dialogs.shown.back().initialFile, juce::File());
@@ -137,15 +164,12 @@
 
 TEST_F (PresetFileTest, FailedSaveIsReportedAndTheSlotStillForgotten)
 {
-    connect (12);
-    ASSERT_FALSE (page->offline);
+    ASSERT_NO_FATAL_FAILURE (connectOnline());
     click (widgets->slot (3));
     ASSERT_EQ (page->selectedSlot, 2);
 
-    chooseFile (folder.getChildFile ("missing/folder/x.vrs"));
-    click (widgets->save());
-    ASSERT_EQ (dialogs.count ("Error writing to file..."), 1);
-    EXPECT_TRUE (dialogs.last ("Error writing to file...")->message.contains ("Couldn't write to the file."));
+    saveAs (folder.getChildFile ("missing/folder/x.vrs"));
+    EXPECT_TRUE (onlyMessage ("Error writing to file...").contains ("Couldn't write to the file."));
     EXPECT_EQ (page->selectedSlot, -1);
     EXPECT_FALSE (widgets->slot (3)->getToggleState());
 
@@ -157,41 +181,36 @@
 TEST_F (PresetFileTest, OfflineLoadSwitchesToTheFilesModel)
 {
     auto f = writePreset ("five.vrs", 5, "33.00");
-    chooseFile (f);
-    click (widgets->load());
+    loadFrom (f);
 
     EXPECT_EQ (dialogs.shown[0].title, "Please select the preset you want to load...");
     EXPECT_EQ (page->currentModel, 5);
     EXPECT_EQ (widgets->offlineModels()->getSelectedId(), 6);
     EXPECT_EQ (title(), "VARENTO Edit [offline: Ka 18B]");
-    EXPECT_FLOAT_EQ (root->delay->del->getFloat(), 33.0f);
+    EXPECT_FLOAT_EQ (editorDelay(), 33.0f);
     EXPECT_EQ (widgets->fileName()->getText(), "five.vrs");
     EXPECT_EQ (widgets->presetName()->getText(), "From file");
     EXPECT_EQ (document->getLastDocumentOpened(), f);
 
     // A code above 38 keeps the model; the values are applied all the same.
-    chooseFile (writePreset ("far.vrs", 45, "44.00"));
-    click (widgets->load());
+    loadFrom (writePreset ("far.vrs", 45, "44.00"));
     EXPECT_EQ (page->currentModel, 5);
-    EXPECT_FLOAT_EQ (root->delay->del->getFloat(), 44.0f);
+    EXPECT_FLOAT_EQ (editorDelay(), 44.0f);
     EXPECT_EQ (dialogs.shown.back().initialFile, f);
     EXPECT_EQ (document->getLastDocumentOpened(), folder.getChildFile ("far.vrs"));
 }
 
 TEST_F (PresetFileTest, OnlineAMismatchIsRefusedAndTheTreeSentAgain)
 {
-    connect (12);
-    ASSERT_FALSE (page->offline);
-    root->delay->del->setFromFloat (5.0f);
+    ASSERT_NO_FATAL_FAILURE (connectOnline());
+    setDelay (5.0f);
     click (widgets->slot (4));
 
     const auto delaysBefore = speaker->receivedCount ("/delay");
-    chooseFile (writePreset ("other.vrs", 5, "99.00"));
-    click (widgets->load());
-
-    ASSERT_EQ (dialogs.count ("Failed to open file..."), 1);
-    EXPECT_TRUE (dialogs.last ("Failed to open file...")->message.contains ("Preset doesn't match to current speaker model!"));
-    EXPECT_FLOAT_EQ (root->delay->del->getFloat(), 5.0f);
+    loadFrom (writePreset ("other.vrs", 5, "99.00"));
+
+    EXPECT_TRUE (onlyMessage ("Failed to open file...").contains ("Preset doesn't match to current speaker model!"));
+    EXPECT_FLOAT_EQ (editorDelay(), 5.0f);
     EXPECT_EQ (page->currentModel, 12);
     EXPECT_EQ (widgets->fileName()->getText(), "other.vrs");
     EXPECT_EQ (widgets->presetName()->getText(), "From file");
@@ -202,29 +221,26 @@
     // out as a request only.)
     settle();
     EXPECT_GT (speaker->receivedCount ("/delay"), delaysBefore);
-    EXPECT_FLOAT_EQ (std::get<float> (speaker->nodeValues ("/delay").at (0)), 5.0f);
+    EXPECT_FLOAT_EQ (speakerDelay(), 5.0f);
     EXPECT_GT (valuesReceived ("/devname").size(), 1u);
 }
 
 TEST_F (PresetFileTest, OnlineAMatchingFileReachesTheSpeaker)
 {
-    connect (12);
-    ASSERT_FALSE (page->offline);
+    ASSERT_NO_FATAL_FAILURE (connectOnline());
 
     // Saved and loaded through the page: the file made online carries the speaker's model.
-    chooseFile (folder.getChildFile ("same.txt"));
-    root->delay->del->setFromFloat (61.0f);
-    click (widgets->save());
+    setDelay (61.0f);
+    saveAs (folder.getChildFile ("same.txt"));
     ASSERT_TRUE (folder.getChildFile ("same.vrs").existsAsFile());
     EXPECT_EQ (widgets->fileName()->getText(), "same.txt");
 
-    root->delay->del->setFromFloat (1.0f);
+    setDelay (1.0f);
     ASSERT_TRUE (folder.getChildFile ("same.txt").replaceWithText ("not a preset"));
-    chooseFile (folder.getChildFile ("same.txt"));
-    click (widgets->load());
+    loadFrom (folder.getChildFile ("same.txt"));
 
     EXPECT_EQ (dialogs.count ("Failed to open file..."), 0);
-    EXPECT_FLOAT_EQ (root->delay->del->getFloat(), 61.0f);
+    EXPECT_FLOAT_EQ (editorDelay(), 61.0f);
     settle();
-    EXPECT_FLOAT_EQ (std::get<float> (speaker->nodeValues ("/delay").at (0)), 61.0f);
-}
+    EXPECT_FLOAT_EQ (speakerDelay(), 61.0f);
+}
